In the registry store file, `subclaves` and `subclaves_con_valores` must give the same subkeys in the same order, but each has its own copy of the rule that decides them, so a correction to one can miss the other. `subclaves` also compares each key found below the parent with the names it has already gathered, and both apply `maximo` only after gathering everything, so values are converted for subkeys that are then dropped. Give both calls one rule, with work that suits a key with thousands of subkeys. Results, order, name spelling and errors must stay exactly as they are.

Both calls answer the same question: which names stand directly below a key. `subclaves` does it with a lambda called `anadir`, and `subclaves_con_valores` does it with one called `hijo_de`. Each checks `debajo_de`, cuts the parent and its separator off, takes the text up to the next backslash, and ignores a child it already has. A comment in `subclaves_con_valores` promises the same names in the same order as `subclaves`, but only that comment holds the two together.

They differ in how they recognise a child they have already seen. `subclaves` walks the `nombres` vector and calls `iguales` on each entry, so a parent with n distinct children needs n(n-1)/2 calls. For 3000 children that is 4,498,500 calls. Many of them end at the length check, but the growth is still quadratic. `subclaves_con_valores` avoids this with an `unordered_map` keyed by the lower-case name. The list of installed programs can have thousands of uninstall entries, so this size is realistic for the store.

The second weakness is the limit. Both functions gather every child and shrink the vector to `maximo` at the end. For `subclaves` that wastes some strings. For `subclaves_con_valores` it also wastes conversions, because `valor_de_json` runs on the values of every direct child, including children that the final `resize` throws away.

I want one function that owns the rule, and I call it `subclaves_de`. It takes the stored keys, the parent's full name and the limit, and returns the children in order. Each child carries its name and pointers to the stored keys that are that child itself. `subclaves` then needs only the names, and `subclaves_con_valores` turns the pointers into values. No value is converted before the set of children is settled.

The shortest alternative is to have `subclaves` call `subclaves_con_valores` and drop the values. That removes the duplication, but a caller who wants only names then pays for converting every value of the children returned. The opposite direction, which asks for the names first and then for each child's values, means a search of the store per child. Returning pointers avoids both costs.

The way the limit is applied needs care, because stopping the walk once `maximo` children are gathered would be wrong. A child may first appear through a deeper key, and the stored key that holds its values may come later. So the walk goes on to the end: a new name is refused once the list is full, while a key that belongs to a child already taken still contributes. This gives what gathering everything and then shrinking gives, since children keep the order in which they are first seen.

An example shows it. Under a parent P, suppose the store holds `P\Alfa`, `P\Alfa\Datos`, `P\BETA\Y` and `P\beta`, in that order. With a limit of 10, `subclaves` today gives `Alfa` and `BETA`: the second key repeats `Alfa`, and the fourth matches `BETA` without regard to case. `subclaves_con_valores` gives the same two names and puts the values of `P\beta` under `BETA`. The new walk takes the same steps, so `BETA` keeps its spelling from the third key and gets its pointer from the fourth.

With a limit of 1, both calls answer `Alfa` alone, before and after. The difference is in the work. Today the values of `P\beta` are converted, stored under index 1 and then cut off. In the new walk `BETA` finds the list full and is not taken, so when `P\beta` arrives its lower-case name is not in the index either, and it is refused the same way. Its values are never looked at. With a limit of 0 every name is refused and the answer is an empty list, which is what `resize(0)` leaves now.

A child holds a list of pointers and not a single one. If the store has two keys that differ only in letter case, `subclaves_con_valores` currently appends the values of both to the same child. That is probably reachable only through a file changed by hand, but a single pointer would silently pick one of the two. The list keeps today's result. An empty list is also meaningful: it is a child known only through something below it, and such a child must still appear with no values.

The keys in `kClavesDeSiempre` go through the same path after the stored ones, as both functions do now. They have no stored object behind them, so they pass a null pointer and can add a name but never values. The existence check above the walk stays where it is in each function, so a parent that does not exist still fails with `kNoEncontrado` before any gathering starts.

The conversion loop is also written twice, once in `valores` and once inside the walk of `subclaves_con_valores`. Both call `valor_de_json` and leave out entries that do not read as a value. I move this into `anadir_valores`, which appends to a list the caller supplies; appending is what lets several stored keys feed one child. In `valores` the early return for a key with nothing stored becomes a condition around the call, and the empty list is still the answer.

The index relies on lower-casing in exactly the way `iguales` compares, because otherwise a name could match in one place and not in the other. At present the A to Z conversion is spelled out in `iguales` and again in `hijo_de`. I put it in `minuscula` and use it for both. The casts to `unsigned char` in `iguales` are no longer needed: a byte of a multi-byte UTF-8 character is outside A to Z whether `char` is signed or not, and testing two converted `char` values for equality gives the same answer.

The pointers point into the JSON object held by the loaded store, so I check their lifetime. Each member function keeps the store in its local `a` and holds the lock for the whole call, and the walk takes the keys as const. Nothing inserts into or erases from that object while the pointers are in use, and they are gone before the function returns. The names and values handed back are owned by the result, so the caller never receives anything tied to the store.

Tests should pin down that the two calls agree. For a store with mixed case, a child made only through a deeper key, and a child whose own key follows its deeper keys, the names from `subclaves` should equal the names from `subclaves_con_valores` at limits of 0, 1, the exact count and beyond it. A further check at a limit that admits `BETA` through `P\BETA\Y` should find the values of `P\beta` under it, since that is the case a walk that stopped early would lose. All of these hold today as well, which is the point of keeping the results fixed.

@@ -36,14 +36,13 @@
 
 ErrorRegistro error_os(int codigo) { return {codigo, lib::texto_error_os(codigo)}; }
 
+// ASCII letters only: the one folding by which names compare and are indexed.
+char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool iguales(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (minuscula(a[i]) != minuscula(b[i])) return false;
     return true;
 }
 
@@ -137,6 +136,13 @@
     return v;
 }
 
+// Appends the values of a stored key to `lista`, in the store's order; an
+// entry that does not read as a value is left out.
+void anadir_valores(const json& guardada, Registro::Valores& lista) {
+    for (auto it = guardada.begin(); it != guardada.end(); ++it)
+        if (auto v = valor_de_json(it.value())) lista.emplace_back(it.key(), std::move(*v));
+}
+
 // One writer at a time within the process: each change is a read, a change and
 // a whole-file write.
 std::mutex& cerrojo_almacen() {
@@ -268,6 +274,40 @@
     return false;
 }
 
+// A direct subkey of a key: its name as first seen, and the stored keys that
+// are that subkey itself (none when it is known only by a key below it).
+struct Subclave {
+    std::string nombre;
+    std::vector<const json*> guardadas;
+};
+
+// The direct subkeys of `padre`, at most `maximo`, each once without regard to
+// case: those of the store in its order, then those of every Windows. The
+// walk goes on when the list is full, since a subkey already taken may have
+// its own key further on. The pointers last as long as `claves` is unchanged.
+std::vector<Subclave> subclaves_de(const json& claves, std::string_view padre, std::size_t maximo) {
+    std::vector<Subclave> lista;
+    std::unordered_map<std::string, std::size_t> indice;  // lower-case name: its place in `lista`
+    auto anadir = [&](std::string_view clave, const json* guardada) {
+        if (!debajo_de(clave, padre)) return;
+        const auto resto = clave.substr(padre.size() + 1);
+        const auto barra = resto.find('\\');
+        const auto nombre = resto.substr(0, barra);
+        std::string bajo(nombre);
+        for (char& c : bajo) c = minuscula(c);
+        auto lugar = indice.find(bajo);
+        if (lugar == indice.end()) {
+            if (lista.size() >= maximo) return;
+            lugar = indice.emplace(std::move(bajo), lista.size()).first;
+            lista.push_back({std::string(nombre), {}});
+        }
+        if (guardada && barra == std::string_view::npos) lista[lugar->second].guardadas.push_back(guardada);
+    };
+    for (auto it = claves.begin(); it != claves.end(); ++it) anadir(it.key(), &it.value());
+    for (auto k : kClavesDeSiempre) anadir(k, nullptr);
+    return lista;
+}
+
 lib::Resultado<void, ErrorRegistro> guardar(const std::filesystem::path& ruta, const Almacen& a) {
     ++cambios_almacen;
     // Folders made here are the user's alone, and so is the file, new or replaced.
@@ -442,17 +482,7 @@
     auto completo = nombre_completo(raiz, clave);
     if (!clave_existe(a->claves, completo)) return lib::falla(error_os(kNoEncontrado));
     std::vector<std::string> nombres;
-    auto anadir = [&](std::string_view otra) {
-        if (!debajo_de(otra, completo)) return;
-        auto resto = otra.substr(completo.size() + 1);
-        auto hijo = resto.substr(0, resto.find('\\'));
-        for (const auto& n : nombres)
-            if (iguales(n, hijo)) return;
-        nombres.emplace_back(hijo);
-    };
-    for (auto it = a->claves.begin(); it != a->claves.end(); ++it) anadir(it.key());
-    for (auto k : kClavesDeSiempre) anadir(k);
-    if (nombres.size() > maximo) nombres.resize(maximo);
+    for (auto& s : subclaves_de(a->claves, completo, maximo)) nombres.push_back(std::move(s.nombre));
     return nombres;
 }
 
@@ -465,9 +495,7 @@
     if (!clave_existe(a->claves, completo)) return lib::falla(error_os(kNoEncontrado));
     std::vector<std::pair<std::string, ValorRegistro>> lista;
     auto k = buscar(a->claves, completo);
-    if (k == a->claves.end()) return lista;
-    for (auto it = k->begin(); it != k->end(); ++it)
-        if (auto v = valor_de_json(it.value())) lista.emplace_back(it.key(), std::move(*v));
+    if (k != a->claves.end()) anadir_valores(*k, lista);
     return lista;
 }
 
@@ -478,30 +506,12 @@
     if (!a) return lib::falla(a.error());
     auto completo = nombre_completo(raiz, clave);
     if (!clave_existe(a->claves, completo)) return lib::falla(error_os(kNoEncontrado));
-    // The same names in the same order as subclaves, each child found by its
-    // lower-case name instead of a walk over the names seen so far.
     std::vector<std::pair<std::string, Valores>> lista;
-    std::unordered_map<std::string, std::size_t> indice;
-    auto hijo_de = [&](std::string_view otra) -> std::optional<std::pair<std::size_t, bool>> {
-        if (!debajo_de(otra, completo)) return std::nullopt;
-        auto resto = otra.substr(completo.size() + 1);
-        const auto barra = resto.find('\\');
-        auto hijo = resto.substr(0, barra);
-        std::string bajo(hijo);
-        for (char& c : bajo)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        auto [it, nuevo] = indice.emplace(std::move(bajo), lista.size());
-        if (nuevo) lista.emplace_back(std::string(hijo), Valores{});
-        return std::pair{it->second, barra == std::string_view::npos};
-    };
-    for (auto it = a->claves.begin(); it != a->claves.end(); ++it) {
-        auto h = hijo_de(it.key());
-        if (!h || !h->second) continue;
-        for (auto v = it->begin(); v != it->end(); ++v)
-            if (auto valor = valor_de_json(v.value())) lista[h->first].second.emplace_back(v.key(), std::move(*valor));
-    }
-    for (auto k : kClavesDeSiempre) hijo_de(k);
-    if (lista.size() > maximo) lista.resize(maximo);
+    for (auto& s : subclaves_de(a->claves, completo, maximo)) {
+        Valores suyos;
+        for (const auto* guardada : s.guardadas) anadir_valores(*guardada, suyos);
+        lista.emplace_back(std::move(s.nombre), std::move(suyos));
+    }
     return lista;
 }
 
